The table-driven key tests compare the text and the caret after a row's keys, but not what is selected. A row whose keys only extend a selection would pass even if Shift were ignored. The paste table has the matching gap: its cases all paste at a bare caret, so replacing selected text by a paste is not covered there. Let key rows state the expected selection, with rows for Shift with the arrows, Home and End, and add paste cases that replace a selection on either side of the caret. Existing rows should keep their meaning.

GivesTextAndCaret moves the caret, plays the keys and then makes three comparisons: the whole text, the caret column and the caret line. TKeyCase has no place to say what is selected at that point. A selection can therefore affect a row only indirectly, when a later key in the same row deletes, replaces, indents or unindents the selected text.

That matters for keys that only select. Take "abcd" with the caret at {2, 1} and two Shift+Right presses. The text stays "abcd" and the caret ends at {4, 1}, which is also what two plain Right presses give. Under the present three comparisons, a build that dropped Shift would pass such a row. Once the row can also expect "bc" from GetSelText, that build fails, because it has nothing selected.

LandsAtTheCaret has a similar limit. Each case starts from "ab" with the caret at column 2 and presses Ctrl+V, with nothing selected beforehand. The header describes InsertText as replacing the selection or inserting at the caret, and this table exercises only the second half of that sentence. With "x" on the clipboard, a bare caret gives "axb". With "b" selected first, the result should be "ax" and the caret should be at {3, 1}.

For the key table I add an optional last member, Selected, to TKeyCase. It defaults to nullptr, and the test compares GetSelText with it only when it is set. Since it comes last and has a default, the rows already there still initialise correctly and check what they check today. I prefer nullptr to an empty string as the default, because an empty string is a meaningful expectation: it says that nothing is selected. Using it as the default would add a claim to every existing row that nobody has considered row by row.

I could write a separate test for selections instead. It would repeat the steps the table already performs: build a memo, place the caret, press keys and compare. Keeping selection rows in the table also means that each one checks the text and the caret too, so a Shift key that selected correctly but altered the text or misplaced the caret would still be caught.

The new key rows cover both directions. Right, Down and End extend forward from the starting caret, while Left, Up and Home extend backward, so the caret ends before the place where the selection began. The selected text has to read in text order either way. From {4, 1} in "abcd", two Shift+Left presses should select "bc" and leave the caret at {2, 1}. That is the same text as the forward example, with the caret at the opposite end.

Two further points deserve rows. A selection must be able to shrink: two Shift+Right presses and one Shift+Left from {2, 1} should leave "b" selected with the caret at {3, 1}, which shows that the starting place stays fixed while the other end moves. Line breaks must count as selected text as well. Shift+Down from the start of "ab\ncd" should select "ab" together with its CR LF, and Shift+Up from {2, 2} in "one\ntwo" should select "ne", the break and "t".

For the paste table I let a case name the keys that are pressed after MoveCaret and before the paste. The member is a vector of key strokes that defaults to empty, and pressing an empty vector should do nothing, so the four present cases still paste at the bare caret. Reusing key strokes avoids a second way of describing a selection. It also keeps the same starting text and caret for every case, which is what makes this table easy to read. The comment above the test says where the caret is, so it needs to mention the selection as well.

The paste cases select one character on either side of the caret. Shift+Right selects "b", and pasting "x" gives "ax" with the caret at {3, 1}. Shift+Left selects "a", and the same paste gives "xb" with the caret at {2, 1}. In both cases the caret should stand just after the last pasted character, as the comment already promises. I repeat both directions with "x\ny", because a replacement that adds a line has to put the remaining text on the right line. Over "a" it gives "x\r\nyb", and over "b" it gives "ax\r\ny", with the caret at {2, 2} each time.

I leave out a few expectations on purpose. The new rows say nothing about where the caret lands after Ctrl+A, whether a plain arrow key drops the selection, or how many undo steps a replacing paste takes. Those answers depend on the editor's implementation, which I would have to check before fixing them in a test. The rows I add rest on what each key does to the caret and on the documented replacement of a selection. Their names also have to be unique within each table, because gtest builds the test names from them.

@@ -23,6 +23,9 @@
     std::vector<TKeyStroke> Keys;
     const char* Text;        // lines joined by CR LF
     TfrxCaretPos After;
+    // The text selected after the keys, its lines joined by CR LF; nullptr where the row does not
+    // check the selection.
+    const char* Selected = nullptr;
 };
 
 class KeyTable : public ::testing::TestWithParam<TKeyCase> {};
@@ -38,6 +41,11 @@
     EXPECT_EQ(memo->Text(), c.Text);
     EXPECT_EQ(memo->GetCaretPos().X, c.After.X);
     EXPECT_EQ(memo->GetCaretPos().Y, c.After.Y);
+    // Keys that only select leave the text alone and move the caret as they do without Shift, so
+    // only the selected text tells the two apart.
+    if (c.Selected) {
+        EXPECT_EQ(memo->GetSelText(), c.Selected);
+    }
 }
 
 // The caret can stand past the end of a line, and text typed there is padded with blanks. For
@@ -84,6 +92,23 @@
     {"CtrlZUndoesATypedRun", "", {1, 1}, {Ch('a'), Ch('b'), Ch('c'), Ctrl('Z')}, "", {1, 1}},
     {"PageDownGoesToTheLastLine", "a\nb\nc", {1, 1}, {K(VK_NEXT)}, "a\r\nb\r\nc", {1, 3}},
     {"PageUpAtTheTopGoesToLineOne", "a\nb\nc", {1, 3}, {K(VK_PRIOR)}, "a\r\nb\r\nc", {1, 1}},
+    // Shift with a caret key selects from where the caret stood to where it goes. The selected
+    // text reads in text order, whichever way the caret went.
+    {"ShiftRightSelectsForward", "abcd", {2, 1}, {K(VK_RIGHT, ssShift), K(VK_RIGHT, ssShift)},
+     "abcd", {4, 1}, "bc"},
+    {"ShiftLeftSelectsBackward", "abcd", {4, 1}, {K(VK_LEFT, ssShift), K(VK_LEFT, ssShift)},
+     "abcd", {2, 1}, "bc"},
+    {"ShiftLeftShrinksAForwardSelection", "abcd", {2, 1},
+     {K(VK_RIGHT, ssShift), K(VK_RIGHT, ssShift), K(VK_LEFT, ssShift)},
+     "abcd", {3, 1}, "b"},
+    {"ShiftHomeSelectsToColumnOne", "abcd", {3, 1}, {K(VK_HOME, ssShift)}, "abcd", {1, 1}, "ab"},
+    {"ShiftEndSelectsToTheLineEnd", "one\ntwo", {2, 1}, {K(VK_END, ssShift)}, "one\r\ntwo", {4, 1}, "ne"},
+    // A line break between the two ends belongs to the selection.
+    {"ShiftDownSelectsTheLineBreak", "ab\ncd", {1, 1}, {K(VK_DOWN, ssShift)}, "ab\r\ncd", {1, 2}, "ab\r\n"},
+    {"ShiftDownAndRightSelectAcrossLines", "one\ntwo", {2, 1}, {K(VK_DOWN, ssShift), K(VK_RIGHT, ssShift)},
+     "one\r\ntwo", {3, 2}, "ne\r\ntw"},
+    {"ShiftUpSelectsBackwardAcrossLines", "one\ntwo", {2, 2}, {K(VK_UP, ssShift)},
+     "one\r\ntwo", {2, 1}, "ne\r\nt"},
 };
 
 // gtest builds each test's name from the row's Name, so every Name must be unique and made of
@@ -257,16 +282,20 @@
     std::string Pasted;
     std::string Text;
     TfrxCaretPos After;
+    // Keys pressed before the paste to select what it replaces; none to paste at the bare caret.
+    std::vector<TKeyStroke> Select = {};
 };
 
 class PasteTable : public ::testing::TestWithParam<TPasteCase> {};
 
-// Every case pastes into "ab" with the caret between "a" and "b". The caret should end just after
-// the last pasted character.
+// Every case starts from "ab" with the caret between "a" and "b". The Select keys, if any, then
+// select from there, and the paste replaces that selection. The caret should end just after the
+// last pasted character.
 TEST_P(PasteTable, LandsAtTheCaret) {
     const TPasteCase& c = GetParam();
     auto memo = MakeMemo("ab");
     memo->MoveCaret(2, 1);
+    Press(*memo, c.Select);
     Clipboard()->SetAsText(c.Pasted);
     Press(*memo, Ctrl('V'));
     EXPECT_EQ(memo->Text(), c.Text);
@@ -278,6 +307,12 @@
     {"LineFeedsOnly", "x\n\ny", "ax\r\n\r\nyb", {2, 3}},
     {"Tabs", "\tx", "a\txb", {4, 1}},
     {"Chinese", "中文", "a中文b", {4, 1}},
+    // Shift+Right selects the "b" and Shift+Left the "a", so the caret stands once after the
+    // replaced text and once before it.
+    {"OverTheCharacterAfter", "x", "ax", {3, 1}, {K(VK_RIGHT, ssShift)}},
+    {"OverTheCharacterBefore", "x", "xb", {2, 1}, {K(VK_LEFT, ssShift)}},
+    {"LinesOverTheCharacterAfter", "x\ny", "ax\r\ny", {2, 2}, {K(VK_RIGHT, ssShift)}},
+    {"LinesOverTheCharacterBefore", "x\ny", "x\r\nyb", {2, 2}, {K(VK_LEFT, ssShift)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(CodeEditor, PasteTable, ::testing::ValuesIn(kPasteCases),
